In the by-month distribution reports, a group whose municipality has no name prints with an empty first column, so its rows and subtotal cannot be attributed to anyone. Show that municipality's code there instead. Groups whose municipality has a name must print as they do today.

In `byMonth`, the detail item for the first column is a plain field item on `firstName`, so it prints whatever text that field holds. If the field is empty, probably because the municipality is missing from the name lookup, the column stays blank. A blank is misleading here because the name shows only on the first line of each group and of each page, so an empty first cell looks just like a continuation row. The group still breaks on `breakField`, so the identifying value is in the row but never reaches the paper.

I give that item a computed text that returns the name, or the text of `breakField` when the name is empty or only spaces. In the engine a computed text takes precedence over the item's field, and the field may stay set beside it, so a source that lacks the name field is still rejected as before. The item also keeps its position, its width and the name that the handlers use to show and hide it. Changing the text from a `beforePrint` handler would also work, but it would have to restore the item for the next row, whereas a computed text is evaluated from the current row. I leave the second column as a plain field, because `byMonth` receives no code field for it, and naming one that the source might lack is a risk.

Take a group whose `breakField` is "355030". With an empty name, its first row prints nothing in the first column today, and it will print "355030". With the name "Campinas" it prints "Campinas" both before and after. A name made of three spaces also looks blank today and will give the code. If the code is empty too, the cell stays blank, since there is nothing to show.

A test should lay out two groups, one with a name and one without, and check that the code appears on the first row of the unnamed group and not on its second row on the same page. It should also check that the named group shows its name and not its code. The comment above `byMonth` speaks only of the name, so it has to mention the code as well.

@@ -17,8 +17,20 @@
     double width;
 };
 
+// The name of a municipality, or its code when the row has no name for it.
+TextFunction nameOrCode(const char* nameField, const char* codeField)
+{
+    const QString name = QString::fromLatin1(nameField);
+    const QString code = QString::fromLatin1(codeField);
+    return [name, code](const Printing& p) {
+        const QString text = p.text(name);
+        return text.trimmed().isEmpty() ? p.text(code) : text;
+    };
+}
+
 // By month: the first column is the municipality the group breaks on, whose
-// name shows only on the first line of each group and of each page.
+// name (its code when it has none) shows only on the first line of each group
+// and of each page.
 void byMonth(ReportDesign& d, const char* breakField, const char* firstName, const char* firstTitle,
              const char* secondName, const char* secondTitle)
 {
@@ -62,8 +74,11 @@
         Item& field = d.detail.field(QString::fromLatin1(c.field), c.left, 0, c.width);
         if (QLatin1String(c.field) == QLatin1String("quant"))
             field.right().picture = kQuantPicture;
-        if (QLatin1String(c.field) == QLatin1String(firstName))
+        if (QLatin1String(c.field) == QLatin1String(firstName)) {
             field.named(item);
+            // A blank here would read as one more row of the group above.
+            field.compute = nameOrCode(firstName, breakField);
+        }
     }
     // The name is shown again after the page header and after each municipality header, and hidden
     // after every detail row, so only the first row of a group or of a page carries it.
